The SDL 2 library on a player's machine can be older than the SDL headers the program is built with. Today the first call of a function that such a library lacks prints an error and ends the program, even where the older library can do the same work another way. SDL_GetWindowSizeInPixels, SDL_SetWindowResizable, SDL_RWclose and SDL_CreateRGBSurfaceWithFormatFrom should stay usable on an SDL 2 that lacks them. It is acceptable that SDL_SetWindowResizable has no effect there. A library that cannot be loaded, or another missing function, should still end the program with the present message.

The SDL functions in this file are thin definitions that look up the real function on their first call. lateSymbol does the look-up: it loads the library if that has not happened yet, asks for the symbol, and if the result is null it prints a message and calls std::exit(1). It does not distinguish between a library that will not load and a library that loads but lacks one symbol.

That distinction matters for SDL. The definitions are checked against the installed headers, and SDL_GetWindowSizeInPixels only exists in headers from SDL 2.26 on, so the build needs a fairly recent development package. The run-time name libSDL2-2.0.so.0, however, is the same for the whole SDL 2 series. A machine with SDL 2.0.20 therefore passes the loading step and then fails at the first function that release does not have.

Take a window of 800 by 600 on such a machine, without display scaling. Under the present lines, SDL_GetWindowSizeInPixels calls lateSymbol, the handle is valid, findIn leaves fn null, and the program ends with status 1 after a message naming the function and libSDL2-2.0.so.0. The window may already be open by then, because the look-up happens on the first call and not when the library loads.

Four of the functions defined here are later additions to SDL 2 as far as I know its history: SDL_SetWindowResizable and SDL_CreateRGBSurfaceWithFormatFrom came with 2.0.5, SDL_RWclose became a real function in 2.0.10, and SDL_GetWindowSizeInPixels came with 2.26. Each has a reasonable answer on an older release, so ending the program is unnecessarily harsh for them.

I could make lateSymbol return null and let the callers check, but the callers see ordinary SDL functions and have no pointer to test. I could also compare SDL's version number at run time, but the presence of the symbol is the more direct question, and dlsym already answers it. So the choice belongs in the look-up: a second macro, ORV_LATE_OR, takes the same arguments as ORV_LATE plus a substitute function. The static pointer real then holds either the library's function or the substitute, and the choice is made once.

To support both macros I split lateSymbol. cannotLoad prints the message and exits, loadedHandle loads the library or calls cannotLoad, and lateSymbol calls cannotLoad when the symbol is absent. The new lateSymbolOr returns the substitute in that last case only. A library that does not load still ends the program through either macro. That is deliberate, because a substitute that does nothing would otherwise hide a missing SDL until some later call.

lateSymbolOr is a template on the function pointer type, and the macro passes decltype(&::name) explicitly. The substitute must therefore convert to exactly the type the header declares. That keeps the property the file relies on: a wrong signature is a compile error and not a bad call at run time.

For SDL_GetWindowSizeInPixels the tempting substitute is SDL_GetWindowSize, which is already defined beside it. On a scaled display that function counts in window coordinates and not in pixels, so the picture could come out too small. SDL_GL_GetDrawableSize is the older function that SDL documents for the pixel size, and where a video driver has no separate drawable size it falls back to the window size. In the 800 by 600 example the new lines write 800 and 600 and the program continues.

SDL_CreateRGBSurfaceWithFormatFrom needs a little more work, because the older SDL_CreateRGBSurfaceFrom describes a format by its colour masks. SDL_PixelFormatEnumToMasks performs that conversion. For a 2 by 2 picture in SDL_PIXELFORMAT_ARGB8888 with a pitch of 8 it gives 32 bits and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the older function builds a surface of the same format over the same pixels. Today that call ends the program on a release before 2.0.5.

The substitute leaves the depth argument unused and takes the bit count from the format, so the two cannot disagree. If the format has no masks to give, as with the FOURCC video formats, SDL_PixelFormatEnumToMasks returns SDL_FALSE and the substitute returns a null surface. That is the way the real function reports failure too, so a caller that checks its result needs nothing new.

SDL_RWclose is the simplest case. Before it was a function it was a macro that called the close member of the SDL_RWops, and the substitute does exactly that and returns the result. SDL_SetWindowResizable has no real equivalent: an older SDL settles this when the window is created. Its substitute does nothing, so the window keeps the behaviour it was created with. That is a small loss compared with ending the program, but a caller on an old release can notice it.

Three functions have to be defined here for the substitutes: SDL_GL_GetDrawableSize, SDL_CreateRGBSurfaceFrom and SDL_PixelFormatEnumToMasks. The program is not linked against SDL, so calling them without a definition would fail at link time. They use the plain ORV_LATE, because there is nothing further to fall back on. On a recent SDL their symbols are not looked up on behalf of the substitutes, since the substitutes do not run there.

The substitutes call these functions by their ordinary names, through the definitions in this file. This is safe with respect to the static pointers: a substitute only runs after the initialisation of real has finished, and it calls different functions from the one it replaces. On an SDL that has all four functions the look-up finds them and the results are those of today.

The tests link the libraries themselves, so they do not exercise this file. A useful check would build it with a small shared library that omits the four symbols and provides the three older ones. It should pin down that the pixel size comes from the drawable size, that an ARGB8888 surface gets the masks above, that SDL_RWclose returns what close returns, and that SDL_SetWindowResizable returns quietly. It should also pin down that a missing function with no substitute, or a missing library, still exits with status 1 and the present message.

@@ -4,6 +4,11 @@
 // back ends call is defined here instead, and the first call of any of them loads the real
 // library. A run that never opens a window, plays a sound or converts a picture through
 // SDL never loads it.
+//
+// The SDL found at run time may be an older 2.x release than the headers the program was
+// built with. A function that only later releases have is given a substitute (ORV_LATE_OR)
+// where an older SDL can do the work or do without it. The SDL functions that only the
+// substitutes call are defined here as well.
 //
 // The definitions repeat the declarations of the libraries' own headers, so the compiler
 // checks every signature against the installed headers. Only the program links this file;
@@ -33,18 +38,34 @@
 Library xlibXcb{"libX11-xcb.so.1", "libX11-xcb.so", nullptr};
 Library xcb{"libxcb.so.1", "libxcb.so", nullptr};
 
-// Without the library the call cannot be made, and there is no sensible value to return in
-// its place: the installation is broken, and saying so is all that is left.
+// Without the library, or a function that has no substitute, the call cannot be made, and
+// there is no sensible value to return in its place: the installation is broken, and saying
+// so is all that is left.
+[[noreturn]] void cannotLoad(const Library& lib, const char* name) {
+    std::fprintf(stderr, "orvane: cannot load %s from %s: %s\n", name, lib.name,
+                 orv::lastLoadError());
+    std::exit(1);
+}
+
+// The library's handle, loading it if need be; `name` is the function wanted from it.
+void* loadedHandle(Library& lib, const char* name) {
+    if (!lib.handle) lib.handle = orv::loadFirst({lib.name, lib.devName});
+    if (!lib.handle) cannotLoad(lib, name);
+    return lib.handle;
+}
+
 void* lateSymbol(Library& lib, const char* name) {
-    if (!lib.handle) lib.handle = orv::loadFirst({lib.name, lib.devName});
     void* fn = nullptr;
-    if (lib.handle) orv::findIn(lib.handle, fn, name);
-    if (!fn) {
-        std::fprintf(stderr, "orvane: cannot load %s from %s: %s\n", name, lib.name,
-                     orv::lastLoadError());
-        std::exit(1);
-    }
+    if (!orv::findIn(loadedHandle(lib, name), fn, name)) cannotLoad(lib, name);
     return fn;
+}
+
+// The same, but a library that loads and lacks the function gives `substitute`. A library
+// that does not load is still an error.
+template <typename Fn>
+Fn lateSymbolOr(Library& lib, const char* name, Fn substitute) {
+    Fn fn = nullptr;
+    return orv::findIn(loadedHandle(lib, name), fn, name) ? fn : substitute;
 }
 
 }  // namespace
@@ -55,6 +76,43 @@
         static const auto real = reinterpret_cast<decltype(&::name)>(lateSymbol(lib, #name)); \
         return real args;                                                                   \
     }
+
+// For a function that older releases of the library lack: there, every call goes to
+// `substitute`, which the compiler checks against the function's own declaration.
+#define ORV_LATE_OR(lib, ret, name, params, args, substitute)                               \
+    extern "C" ret name params {                                                            \
+        static const auto real = lateSymbolOr<decltype(&::name)>(lib, #name, substitute);   \
+        return real args;                                                                   \
+    }
+
+// The substitutes for what later SDL 2 releases added
+namespace {
+
+// SDL_GetWindowSizeInPixels is new in 2.26. Before it, the drawable size was the one counted
+// in pixels on a scaled display; elsewhere it is the window's size.
+void drawableSize(SDL_Window* window, int* w, int* h) {
+    SDL_GL_GetDrawableSize(window, w, h);
+}
+
+// SDL_SetWindowResizable is new in 2.0.5. Before it, this was settled when the window was
+// created, and the window stays as it was created.
+void keepResizable(SDL_Window*, SDL_bool) {}
+
+// SDL_RWclose is a function since 2.0.10. Before that it was a macro doing this.
+int closeStream(SDL_RWops* context) {
+    return context->close(context);
+}
+
+// SDL_CreateRGBSurfaceWithFormatFrom is new in 2.0.5. Before it, a format was given by its
+// masks. The bits per pixel follow from the format, so the depth is not needed.
+SDL_Surface* surfaceFromMasks(void* pixels, int width, int height, int /*depth*/, int pitch, Uint32 format) {
+    int bits = 0;
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+    if (!SDL_PixelFormatEnumToMasks(format, &bits, &r, &g, &b, &a)) return nullptr;
+    return SDL_CreateRGBSurfaceFrom(pixels, width, height, bits, pitch, r, g, b, a);
+}
+
+}  // namespace
 
 // SDL
 ORV_LATE(sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags))
@@ -72,12 +130,15 @@
 ORV_LATE(sdl, Uint32, SDL_GetWindowFlags, (SDL_Window* window), (window))
 ORV_LATE(sdl, int, SDL_GetWindowDisplayIndex, (SDL_Window* window), (window))
 ORV_LATE(sdl, void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
-ORV_LATE(sdl, void, SDL_GetWindowSizeInPixels, (SDL_Window* window, int* w, int* h), (window, w, h))
+ORV_LATE_OR(sdl, void, SDL_GetWindowSizeInPixels, (SDL_Window* window, int* w, int* h), (window, w, h),
+            drawableSize)
+ORV_LATE(sdl, void, SDL_GL_GetDrawableSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 ORV_LATE(sdl, void, SDL_SetWindowSize, (SDL_Window* window, int w, int h), (window, w, h))
 ORV_LATE(sdl, void, SDL_SetWindowPosition, (SDL_Window* window, int x, int y), (window, x, y))
 ORV_LATE(sdl, int, SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags))
 ORV_LATE(sdl, void, SDL_SetWindowBordered, (SDL_Window* window, SDL_bool bordered), (window, bordered))
-ORV_LATE(sdl, void, SDL_SetWindowResizable, (SDL_Window* window, SDL_bool resizable), (window, resizable))
+ORV_LATE_OR(sdl, void, SDL_SetWindowResizable, (SDL_Window* window, SDL_bool resizable), (window, resizable),
+            keepResizable)
 ORV_LATE(sdl, void, SDL_SetWindowIcon, (SDL_Window* window, SDL_Surface* icon), (window, icon))
 ORV_LATE(sdl, void, SDL_ShowWindow, (SDL_Window* window), (window))
 ORV_LATE(sdl, SDL_bool, SDL_GetWindowWMInfo, (SDL_Window* window, SDL_SysWMinfo* info), (window, info))
@@ -96,10 +157,14 @@
 ORV_LATE(sdl, Uint8, SDL_EventState, (Uint32 type, int state), (type, state))
 ORV_LATE(sdl, SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))
 ORV_LATE(sdl, SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size))
-ORV_LATE(sdl, int, SDL_RWclose, (SDL_RWops* context), (context))
-ORV_LATE(sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
-         (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
-         (pixels, width, height, depth, pitch, format))
+ORV_LATE_OR(sdl, int, SDL_RWclose, (SDL_RWops* context), (context), closeStream)
+ORV_LATE_OR(sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
+            (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
+            (pixels, width, height, depth, pitch, format), surfaceFromMasks)
+ORV_LATE(sdl, SDL_Surface*, SDL_CreateRGBSurfaceFrom,
+         (void* pixels, int width, int height, int depth, int pitch, Uint32 rMask, Uint32 gMask, Uint32 bMask,
+          Uint32 aMask),
+         (pixels, width, height, depth, pitch, rMask, gMask, bMask, aMask))
 ORV_LATE(sdl, void, SDL_FreeSurface, (SDL_Surface* surface), (surface))
 ORV_LATE(sdl, SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface* src, Uint32 format, Uint32 flags),
          (src, format, flags))
@@ -113,6 +178,9 @@
 ORV_LATE(sdl, int, SDL_SetColorKey, (SDL_Surface* surface, int flag, Uint32 key), (surface, flag, key))
 ORV_LATE(sdl, int, SDL_FillRect, (SDL_Surface* dst, const SDL_Rect* rect, Uint32 color), (dst, rect, color))
 ORV_LATE(sdl, Uint32, SDL_MapRGB, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b), (format, r, g, b))
+ORV_LATE(sdl, SDL_bool, SDL_PixelFormatEnumToMasks,
+         (Uint32 format, int* bits, Uint32* rMask, Uint32* gMask, Uint32* bMask, Uint32* aMask),
+         (format, bits, rMask, gMask, bMask, aMask))
 ORV_LATE(sdl, int, SDL_UpperBlit, (SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, SDL_Rect* dstRect),
          (src, srcRect, dst, dstRect))
 
